The protocol tests check JSON parsing through `parse_line` alone. `parse_json`, which is public in the same header and also returns values that are not objects, is never called directly. The memory limit that both functions promise has no test either, so a regression there would go unnoticed. Please cover `parse_json` directly: texts that are not JSON, values of different types, the depth limit, and member order with repeated keys. Please also check for both functions that a huge list of tiny values is refused for its memory, while a short one and a long, realistic transaction history still parse.

The header declares two parsing functions. `parse_json` takes any JSON text and applies a depth limit and a memory limit, while `parse_line` handles one line from the server and adds its own rules, such as the demand for an object. The present tests call just `parse_line`. Whatever they say about `parse_json` is therefore indirect, and it holds only if `parse_line` is built on top of it, which is probably so but is not something a test should assume.

Two kinds of regression could slip through. The first is a change to `parse_json` that `parse_line` hides, for example returning an empty optional for a bare `null`. The second is the loss of the memory limit: the header promises `InvalidValue` when a value would take more than `MEMORY_FACTOR` times the text's length plus `MEMORY_ALLOWANCE`, and no test expects that refusal.

I extend the existing tests where the input is already there, and I write new tests where the behaviour is new to the suite. The alternative is one large `parse_json` test that repeats the inputs, but then the skipped texts and the deep strings would exist twice and could drift apart. Asking both functions about the same string also shows directly that they agree.

The loop over skipped texts is the simplest case. Blank text, `not json`, the cut-off object, `{} {}` and `[1,]` are all not JSON, and the header gives an empty optional as the answer of `parse_json` to such text. Each string in that loop now goes to both functions, so the loop needs braces, and the `parse_line` check stays exactly as it is.

The two functions differ for values that are not objects. Take the text `null`. At present the only function asked about such a text is `parse_line`, which throws `InvalidValue` because the value is not an object. With the new table, `parse_json("null")` must return an optional that holds a JSON null, and its `dump()` must be `null`. This is an easy case to get wrong, because an empty optional and an optional holding null are readily confused.

The same table has `true`, a negative number, the largest `uint64_t`, a string with a non-ASCII character, arrays and objects. I compare the `dump()` text rather than the `Json` values. This avoids questions about comparison operators between optionals and JSON values, and it also pins member order in the nested object. For each row the test then asks `parse_line` as well: an object must give the same text, and any other value must throw. The contrast between the two functions is thus written down in one place.

For depth, the strings `deep` and `deep_obj` already exist, so `parse_json` gets them too. They are so deep that they say little about the exact bound, which is why the checks at the boundary matter more. The strings `ok` and `over` lie on either side of the limit, and `parse_json` has to accept the first and refuse the second.

`parse_json` also permits an array as the outermost value, so the limit can be tested without a surrounding object. `MAX_DEPTH` is 512, so 512 nested arrays must parse and 513 must throw. Using the constant instead of the number keeps these checks right if the limit is changed later.

A depth limit can also be wrong by being too strict. A counter that never went down, or one that counted brackets inside strings, would still refuse all the deep inputs. I therefore add an array holding `MAX_DEPTH + 1` empty arrays side by side, which is just two levels deep, and a string consisting of `MAX_DEPTH + 1` opening brackets, which has no nesting at all. Both must parse. The sibling array is a short text of about 1,500 bytes, so the memory allowance should cover it comfortably.

The rule for repeated keys is checked today for an object at the top level. I add an array of two objects that use the same keys in a different order. The first repeats `z` and must come out as `{"z":3,"a":2}`, while the second must keep `a` before `z`. If the bookkeeping for one object leaked into the next, the second object would show it.

For the memory limit I need an input whose refusal can have no other cause. An array of 200,000 empty objects is valid JSON and two levels deep, so neither syntax nor depth can explain a refusal. Its text is 600,001 bytes long, which puts the limit at 8 times that plus 65,536, or 4,865,544 bytes. The header says that this kind of text takes over 20 times its length, which is more than 12 million bytes. At present no test offers such an input to either function; with the new test both must throw `InvalidValue`, with the array wrapped in an object for `parse_line`.

The allowance needs its own check from the other side. One hundred empty objects make 301 bytes, and 8 times that is 2,408 bytes, while over 20 times is more than 6,000. The factor alone would refuse this text, so it parses only because of `MEMORY_ALLOWANCE`. If somebody dropped the allowance, this check should fail while the one for the huge list still passed. I stay far from the exact threshold in both directions, because real memory use depends on the allocator and on how vectors grow, and a test tuned to the byte would be fragile.

The limit must also not hurt real use, so the last test builds a history of 20,000 entries, each with a 64-digit `tx_hash` and a `height`. The header puts such lists at under 5 times their text, below the factor of 8. The test first asserts that the text is longer than `MEMORY_ALLOWANCE`, so that its size is not trivially small. It then checks the number of entries and the last entry, which shows that the parse reached the end, and does the count again through `parse_line`.

Only tests change, so callers notice nothing. The expectations come from the header's stated contract and from results already pinned for `parse_line`. I deliberately leave out what `parse_json` does with bytes that are not UTF-8, because the header promises that check for `parse_line` only, and a test should not turn an unstated behaviour into a requirement. I also do not compare the exception texts for depth and memory, since the header does not specify them.

@@ -87,8 +87,11 @@
 
 TEST(Protocol, ParseLineSkipsOrFails) {
   // Skipped: blank and non-JSON lines.
-  for (const char* skip : {"", "   \t\r", "not json", "{\"id\": 1,", "{} {}", "[1,]"})
+  for (const char* skip : {"", "   \t\r", "not json", "{\"id\": 1,", "{} {}", "[1,]"}) {
     EXPECT_FALSE(parse_line(skip)) << skip;
+    // parse_json gives the same answer to text that is not JSON.
+    EXPECT_FALSE(parse_json(skip)) << skip;
+  }
   // Accepted, with white space trimmed.
   auto msg = parse_line("  {\"id\": 2, \"result\": \"caf\xc3\xa9\"}\r");
   // parse_line has three outcomes: an empty optional for a line to skip, a message, or an
@@ -113,6 +116,38 @@
   }
 }
 
+TEST(Protocol, ParseJsonAcceptsAnyValue) {
+  // The demand for an object belongs to lines from the server. parse_json returns other values
+  // too, where parse_line throws.
+  struct Case {
+    const char* json;
+    const char* text;
+  } cases[] = {
+      {"null", "null"},  // JSON as well: an optional that holds null, not an empty one
+      {"true", "true"},
+      {"-5", "-5"},
+      {"18446744073709551615", "18446744073709551615"},
+      {"\"caf\xc3\xa9\"", "\"caf\xc3\xa9\""},
+      {"[]", "[]"},
+      {"[1, 2]", "[1,2]"},
+      {"{}", "{}"},
+      {R"({"b": [1, {"c": null}], "a": "x"})", R"({"b":[1,{"c":null}],"a":"x"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto v = parse_json(c.json);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->dump(), c.text);
+    if (v->is_object()) {
+      auto m = parse_line(c.json);
+      ASSERT_TRUE(m);
+      EXPECT_EQ(m->dump(), c.text);
+    } else {
+      EXPECT_THROW(parse_line(c.json), InvalidValue);
+    }
+  }
+}
+
 TEST(Protocol, DeepNestingIsRefusedWithoutRecursion) {
   // A parser that called itself for each level could run out of stack here. The refusal must be an
   // ordinary exception.
@@ -123,6 +158,9 @@
   for (int i = 0; i < 100000; ++i) deep_obj += "{\"a\":";
   deep_obj += "1" + std::string(100000, '}');
   EXPECT_THROW(parse_line(deep_obj), InvalidValue);
+  // parse_json promises the same refusal when it is called directly.
+  EXPECT_THROW(parse_json(deep), InvalidValue);
+  EXPECT_THROW(parse_json(deep_obj), InvalidValue);
   // Unterminated deep nesting is just not JSON... but still deeper than allowed.
   EXPECT_THROW(parse_line(std::string(100000, '[')), InvalidValue);
   // At the limit it parses.
@@ -132,6 +170,20 @@
   EXPECT_TRUE(parse_line(ok));
   std::string over = "{\"r\":" + std::string(MAX_DEPTH, '[') + std::string(MAX_DEPTH, ']') + "}";
   EXPECT_THROW(parse_line(over), InvalidValue);
+  EXPECT_TRUE(parse_json(ok));
+  EXPECT_THROW(parse_json(over), InvalidValue);
+  // parse_json needs no object around the arrays, so MAX_DEPTH of them reach the limit alone.
+  EXPECT_TRUE(parse_json(std::string(MAX_DEPTH, '[') + std::string(MAX_DEPTH, ']')));
+  EXPECT_THROW(parse_json(std::string(MAX_DEPTH + 1, '[') + std::string(MAX_DEPTH + 1, ']')), InvalidValue);
+  // Depth is not the number of brackets: arrays side by side are two levels however many there
+  // are, and brackets inside a string are no nesting at all.
+  std::string siblings = "[[]";
+  for (size_t i = 0; i < MAX_DEPTH; ++i) siblings += ",[]";
+  siblings += "]";
+  auto flat = parse_json(siblings);
+  ASSERT_TRUE(flat);
+  EXPECT_EQ(flat->size(), MAX_DEPTH + 1);
+  EXPECT_TRUE(parse_json("\"" + std::string(MAX_DEPTH + 1, '[') + "\""));
 }
 
 TEST(Protocol, ObjectsKeepOrderAndTheLastOfRepeatedKeys) {
@@ -139,6 +191,10 @@
   ASSERT_TRUE(m);
   // The repeated key keeps its first place and takes its last value.
   EXPECT_EQ(m->dump(), R"({"z":3,"a":2})");
+  // Each object of an array follows the rule by itself: the second keeps its own order.
+  m = parse_json(R"([{"z": 1, "a": 2, "z": 3}, {"a": 4, "z": 5}])");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->dump(), R"([{"z":3,"a":2},{"a":4,"z":5}])");
   // Past the size where members are indexed, too.
   std::string big = "{";
   for (int i = 0; i < 40; ++i) big += "\"k" + std::to_string(i) + "\": " + std::to_string(i) + ", ";
@@ -149,6 +205,47 @@
   EXPECT_EQ(m->size(), 40u);
   EXPECT_EQ((*m)["k5"], "again");
   EXPECT_EQ(m->begin().key(), "k0");
+}
+
+namespace {
+// The text of an array of `count` empty objects, e.g. "[{},{},{}]" for three.
+std::string empty_objects(size_t count) {
+  std::string out = "[";
+  for (size_t i = 0; i < count; ++i) out += i ? ",{}" : "{}";
+  return out + "]";
+}
+}  // namespace
+
+TEST(Protocol, ManyTinyValuesAreRefusedForTheirMemory) {
+  // Valid JSON and two levels deep, so memory is the one reason left to refuse it: three bytes of
+  // text for each object take far more than MEMORY_FACTOR times their length.
+  const std::string many = empty_objects(200000);
+  EXPECT_THROW(parse_json(many), InvalidValue);
+  EXPECT_THROW(parse_line("{\"result\": " + many + "}"), InvalidValue);
+  // The same kind of text is over the factor when it is short, too, but MEMORY_ALLOWANCE covers it.
+  const std::string few = empty_objects(100);
+  auto v = parse_json(few);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->size(), 100u);
+  EXPECT_TRUE(parse_line("{\"result\": " + few + "}"));
+}
+
+TEST(Protocol, LongHistoryFitsTheMemoryLimit) {
+  // The shape of a real reply: a list of objects with hex strings.
+  const std::string hash(64, 'a');
+  std::string history = "[";
+  for (int i = 0; i < 20000; ++i)
+    history += (i ? ", " : "") + std::string("{\"tx_hash\": \"") + hash + "\", \"height\": " + std::to_string(i) + "}";
+  history += "]";
+  // Not one of the short texts that the allowance is meant for.
+  ASSERT_GT(history.size(), MEMORY_ALLOWANCE);
+  auto v = parse_json(history);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->size(), 20000u);
+  EXPECT_EQ(v->back().dump(), "{\"tx_hash\":\"" + hash + "\",\"height\":19999}");
+  auto m = parse_line("{\"id\": 1, \"result\": " + history + "}");
+  ASSERT_TRUE(m);
+  EXPECT_EQ((*m)["result"].size(), 20000u);
 }
 
 TEST(Protocol, HugeObjectParsesInLinearTime) {
